The `Frame` constructor spells out the same zero-margin, zero-spacing setup once for the frame's main layout and again for the bar layout. State that rule in a single place, so that the two layouts cannot drift apart. Document windows must look exactly as they do today.

The constructor creates two `QVBoxLayout` objects, `m_layout` on the frame itself and `m_barLayout` without a parent. Each is followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The bar layout is nested inside the main one, so a gap introduced in either would show up as a strip around or between the bars. Nothing in the code says that the two setups belong together, and someone who changes one can easily miss the other.

I put the creation and the two settings into a small file-local function, `makeTightLayout`, which takes an optional parent widget and returns the finished layout. A loop over both pointers after their creation would also remove the repetition, but it would separate creating a layout from configuring it. The function lets each member be assigned a layout that is ready to use. It lives in an unnamed namespace because only this constructor needs it, so the class declaration stays as it is.

The one detail to check is the parent. The main layout must still receive `this`, because that installs it on the frame. The bar layout must still start without a parent, because `addLayout` takes it over afterwards. With the default argument the function passes a null `QWidget` pointer to the `QVBoxLayout` constructor, which gives a layout without a parent, just as `new QVBoxLayout` does. The order is also unchanged: both layouts exist before the bar layout is added to the main one.

For a new `Frame`, the present lines give margins of 0, 0, 0, 0 and a spacing of 0 on both layouts, and the new lines give the same values. A bar 20 pixels high placed first in the bar layout therefore starts at the top edge of the frame before and after. A test can pin this down by reading the margins and spacing of `layout()` on a fresh frame, and those of the nested layout that is its first item.

@@ -17,13 +17,22 @@
 
 namespace fw {
 
+namespace {
+
+// A vertical layout without margins or spacing, so that its items touch each other and the edges
+// of the frame. Without a parent it still has to be added to another layout.
+QVBoxLayout *makeTightLayout(QWidget *parent = nullptr) {
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 Frame::Frame() {
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    m_barLayout = new QVBoxLayout;
-    m_barLayout->setContentsMargins(0, 0, 0, 0);
-    m_barLayout->setSpacing(0);
+    m_layout = makeTightLayout(this);
+    m_barLayout = makeTightLayout();
     // The bar layout is added first, so bars always sit above the view widget that setView adds
     // later.
     m_layout->addLayout(m_barLayout);
